When `qvtool check` finds a folder sound, it tells of reserved numbers left behind and then says that no faults were found. It says nothing of records that an earlier rebuild lost or kept with a cut memo, even when the history still holds their images and `qvtool recover` could put them back. Someone who missed the rebuild's output takes the folder for complete. A sound check should name each such record with the moment of its loss and point to `qvtool recover`. It should count those without an image. Losses are not faults, so the exit status stays.

At the end of a sound check, `runCheck` calls `reportLeftReservations`, prints "no faults found in" with the folder, and returns `kSuccess`. Nothing on that path looks at losses. Yet the history keeps a `Lost` entry for a record that a salvage could not keep, and also for one that it kept with its memo cut short. `data::unsettledLosses` gives exactly those entries that nothing has settled since.

The gap matters because a salvage leaves files that are structurally in order. Each slot that held no record becomes a deleted one, so a later check probably has no reason to complain. The only advice to run `qvtool recover` stands at the end of `salvage`, and it is printed once, during the rebuild. If that output scrolls away, or somebody else runs the check a week later, the folder looks complete although the history could still restore part of it.

I want the check to tell these losses but not to count them as faults. The comment about reserved numbers already sets the precedent: they are told, not counted, because the files themselves are sound. The same holds here, and turning a loss into a fault would change the exit status for scripts that rely on it. It would also make the check fail forever for a record whose image the history never held, since nobody can put that one back.

I place the new report after the reservations and before the final "no faults found in" line, so it runs only when the check has found no faults. In a folder that has faults, the first step is to repair them, and advice to run `qvtool recover` at that moment could send the user to files that do not open. Once the rebuild is done, the next sound check tells whatever is still unsettled, so the information is delayed but not dropped.

For the records with an image, a line each is worthwhile, because the user can act on them. I use `lostName`, which `salvage` already uses for its own messages, and add the moment from `data::historyMoment` with the entry's `date` and `time`. The moment is useful in a check, unlike in a rebuild, because the loss may be old. An entry with a non-empty `after` image is a record that was kept with its memo cut short, so its line must say that and not claim that the record is lost.

For the entries with an empty `before`, I prefer a count to a line each. `recover` cannot do anything for them, and they probably remain unsettled for good, so naming every one at every check would bury the useful lines. The count still has to separate two cases: records lost altogether, and records that exist but whose memo cannot be made whole. One shared count would call a surviving record lost, so I keep two counters and print each only when it is above 0.

The advice itself already exists at the end of `salvage`: it is printed when `recoverable` is above 0 and picks the singular for 1. The check needs the same sentence, so I move it into `tellRecover` and let both places call it. The text and the condition remain the same, so the rebuild's output does not change. As `runCheck` stands above these helpers, I declare `tellLosses` ahead of it in an unnamed namespace, which is less disturbing than moving `runCheck` below the helpers.

Take a sound folder where record 148 of QVLOG is lost with an image in the history, dated 2026-12-13 10:15:02. Today the tail of the check gives any left reservations and "no faults found in" with the folder. With the change, a line beginning "not put back yet: " precedes that last line. It names the record and ends ", lost on 2026-12-13 10:15:02". Then comes the advice to run `qvtool recover` "to put back the 1 record the history holds". If two more records are lost without images, "2 lost records cannot be recovered: the history holds no image of them" stands between the two, and the advice still counts 1. The status is 0 in both versions.

A folder without losses gives an empty list, so both counters and `recoverable` stay at 0 and nothing more is printed. I expect the same for a folder without a history file, because it has no entries to read. One limit remains: `recover` refuses a record whose key value another record has taken since, and such a record continues to appear at each check. "not put back yet" is still a true statement about it, and `recover` gives the reason.

A test should salvage a damaged file, run the check, and require status 0, the record's line, the advice and the closing "no faults found in" line. After a successful `recover`, a second check should no longer name the record. Further cases should cover a cut memo with an image, a loss without one, and a folder with no losses, whose output must be what it is today. The rebuild's advice should also be pinned for 1 and for 2 records, since its code moves. The history is read a second time for this report, which I accept for a command that already goes through the whole folder.

@@ -13,6 +13,13 @@
 #include "tools/open_file.h"
 
 namespace qv::tool {
+
+namespace {
+
+// Tells the losses of earlier salvages that are not settled yet (below).
+void tellLosses(const Invocation& inv, const std::string& dir);
+
+}  // namespace
 
 int runCheck(const Invocation& inv) {
     const std::string& dir = inv.args[0];
@@ -35,6 +42,9 @@
     // without giving them up. They are told, not counted as faults: a record
     // imported blank but for its number looks the same.
     reportLeftReservations(inv, dir);
+    // Nor are records that an earlier rebuild could not keep whole a fault of
+    // the files as they are now; but the history may still hold them.
+    tellLosses(inv, dir);
     inv.out << "no faults found in " << dir << "\n";
     return kSuccess;
 }
@@ -57,6 +67,44 @@
     for (const data::LostRecord& l : losses)
         if (l.entry->file == file && l.entry->record == n) found = l.entry;
     return found;
+}
+
+// How to put back the records the history holds an image of; nothing when
+// there are none.
+void tellRecover(const Invocation& inv, const std::string& dir, std::size_t recoverable) {
+    if (recoverable == 0) return;
+    inv.out << "run \"qvtool recover " << dir << "\" to put back the " << recoverable
+            << (recoverable == 1 ? " record" : " records") << " the history holds\n";
+}
+
+// Each record that `recover` can still put back is named, with when it was
+// lost. Those the history holds no image of are only counted: nothing can be
+// done for them, and they would be named at every check.
+void tellLosses(const Invocation& inv, const std::string& dir) {
+    const data::HistoryFile his = data::readHistoryFile(dir);
+    const std::vector<data::LostRecord> losses = data::unsettledLosses(his);
+    std::size_t recoverable = 0, lostForGood = 0, memosCut = 0;
+    for (const data::LostRecord& l : losses) {
+        const data::HistoryEntry& e = *l.entry;
+        // A record kept with its memo cut short has an image as kept.
+        const bool kept = !e.after.empty();
+        if (e.before.empty()) {
+            ++(kept ? memosCut : lostForGood);
+            continue;
+        }
+        ++recoverable;
+        inv.out << "not put back yet: " << lostName(e) << (kept ? ", its memo cut short on " : ", lost on ")
+                << data::historyMoment(e.date, e.time) << "\n";
+    }
+    if (lostForGood > 0)
+        inv.out << lostForGood << (lostForGood == 1 ? " lost record" : " lost records")
+                << " cannot be recovered: the history holds no image of " << (lostForGood == 1 ? "it" : "them")
+                << "\n";
+    if (memosCut > 0)
+        inv.out << memosCut << (memosCut == 1 ? " memo" : " memos")
+                << " cut short cannot be made whole: the history holds no image of "
+                << (memosCut == 1 ? "its record" : "their records") << "\n";
+    tellRecover(inv, dir, recoverable);
 }
 
 // A data file that lost records (cut short, or slots that hold none): every
@@ -95,9 +143,7 @@
     }
     if (history.lastError() != 0)
         inv.err << "qvtool: the history could not record the losses: " << std::strerror(history.lastError()) << "\n";
-    if (recoverable > 0)
-        inv.out << "run \"qvtool recover " << dir << "\" to put back the " << recoverable
-                << (recoverable == 1 ? " record" : " records") << " the history holds\n";
+    tellRecover(inv, dir, recoverable);
     return s.lost.empty() && s.memoCut.empty() ? kSuccess : kFault;
 }
 
